The engine tests claim that an unsaved build leaves the saved catalog as it was, but they can pass when that is untrue. The catalog snapshot they compare ignores a build's staging files, so leftovers in the catalog folder go unnoticed. The repeated Init test checks one record count and one word after giving up two builds, and the failed Init test saves empty stores, so overwriting them with empty ones would not show. Make these tests catch leftover staging files and altered catalog files, and cover a build abandoned midway and one that outlives a refused rival.

The header for Catalog makes a clear promise about builds. `Init(false)` works in staging files, which are named like the six catalog files plus `kStagingSuffix`, and only a successful `Save` moves them over the catalog. A build that is given up leaves the catalog as it was, and its staging files are removed when the catalog object lets go of them. The engine tests should hold the engine to that promise, but in several places they cannot see it being broken.

The central weakness is `CatalogContents`. It walks `kCatalogFiles`, looks for exactly those names under `catalog/`, and returns whatever exists. A file such as `WordMap.bin.new` is never looked up, so it appears neither in the size of the map nor in a comparison of two maps. A snapshot that is meant to show the state of the catalog folder is therefore blind to the files a failed cleanup would leave there.

Suppose a build is given up and `WordMap.bin.new` stays behind beside six intact catalog files. With the present helper the map has 6 entries and equals the snapshot taken before, so a comparison passes. If the helper also looks up each name with the staging suffix, the map has 7 entries, one of them under the key `WordMap.bin.new`, and the same comparison fails. When no staging file exists, both versions return the same map with the same keys, so lookups by plain file name keep working.

I prefer widening this helper to adding a separate check for leftovers that each test would have to remember to call. Any test that already compares or counts the snapshot gets the stricter meaning without further work. The suffix comes from `kStagingSuffix`, which `core/EngineCore.h` brings in through `store/Catalog.h`, so the tests do not repeat the literal. The helper needs a comment that it should not be called while an engine is building, because a build holds the word index pair exclusively and reading a held file may fail on Windows.

`InitTwiceInARow` gives up two builds in a row, and its comment says that the saved catalog is still there. The evidence is a record count of 1 and a successful look-up of "apple". That would miss a changed file table, a changed position or a leftover staging file. Taking a snapshot right after `BuildCatalog` and comparing it after the last `Init(true)` settles the matter for the whole set of files. At that point the engine has the catalog open for searching, which the header describes as read-only and shared, so reading the files alongside it should be safe on both platforms.

`FailedInitLeavesTheEngineUninitialised` has a subtler problem. It exists so that an engine whose stores are gone does not save empty ones over a catalog, yet the catalog it saves first is itself empty. `DictRoot.bin` would be zero bytes before a wrongful save and zero bytes after it, so the two cases look alike. Once a document with the word "apple" is added before that first save, `DictRoot.bin` holds at least one whole block, and an overwrite with empty stores becomes visible as an empty file.

In that test I check the first catalog right after the refused `Save`. By then the failed `Init` has dropped the earlier stores and the hold on `catalog/`, so the files can be read. I do not compare with a snapshot taken just after the successful save, because the engine still has the pair open for writing then. Requiring 6 files, with the four store files not empty, is enough to tell the two outcomes apart.

The same test already checks that `other/DictRoot.bin` does not exist. A refused build should not leave staging files in that folder either, so I check the six staging names there too. I only ask whether they exist and do not read the folder's contents, since `holder` still has the word index in `other/` open and may hold it exclusively after creating it afresh.

`BuildingEngineExcludesEveryOther` shows that a second engine is refused, but not that the refusal is harmless to the build in progress. The second `Init(false)` aims at the same folder and the same staging names, so a cleanup done before the hold is checked would delete the first engine's files. I let the builder add its document after both refusals, save, and reopen for searching. The result should be exactly 6 files, one record and a findable "apple". If staging files had vanished, I would expect the renames in `Save` to fail.

The remaining gap is a build that already holds data and is destroyed without a save, which deserves a test of its own. It starts from a saved catalog with "apple", opens a build, adds "pear" in a second document, and lets the engine go out of scope. The snapshot must equal the earlier one, and a new reader must find one document, one record, "apple" but not "pear".

That test also asserts that the staging `WordMap.bin` and `WordPos.bin` exist while the build is open. Without this, a change of the naming scheme would turn the search for leftovers into a check of names nobody uses. I limit it to the word index pair, because `Open(false)` creates that pair at once, while the dictionary and file table are written by `Save`. I assume `TestEnv::Exists` can see a file that is held exclusively; this is clear for POSIX and should be confirmed under Wine.

These checks rest on documented behaviour, so I expect them to pass with the engine as it stands, and no existing assertion has to be weakened. What they pin down is that the catalog folder holds either the old files or the new ones, with nothing beside them. Should one fail, the fault would most likely lie in the order in which `Catalog` takes its hold and removes staging files, and that is where I would look first.

@@ -28,11 +28,17 @@
     env_.SetSetting("WordPos", "init", "1");
   }
 
+  // The files of the catalog by name. A build's staging files count too, so
+  // that any left behind show up in a size or a comparison. Not for use while
+  // an engine is building: it holds its files exclusively.
   std::map<std::string, std::string> CatalogContents() const {
     std::map<std::string, std::string> contents;
-    for (const char* name : kCatalogFiles) {
-      const std::string file = std::string("catalog/") + name;
-      if (env_.Exists(file)) contents[name] = env_.ReadFile(file);
+    for (const char* catalogFile : kCatalogFiles) {
+      const std::string plain = catalogFile;
+      for (const std::string& name : {plain, plain + kStagingSuffix}) {
+        const std::string file = "catalog/" + name;
+        if (env_.Exists(file)) contents[name] = env_.ReadFile(file);
+      }
     }
     return contents;
   }
@@ -113,12 +119,47 @@
   EXPECT_EQ(other.Init(false), result::CatalogUnavailable);
   EXPECT_FALSE(other.initialised());
   EXPECT_EQ(other.Save(), result::NotInitialised);
+
+  // The refused engine left the staging files of the running build alone: the
+  // build can still be finished, and its catalog is whole.
+  test::AddOneWordDocument(builder, "Q:\\a.txt", "apple", 1);
+  ASSERT_EQ(builder.Save(), result::Ok);
+  ASSERT_EQ(builder.Init(true), result::Ok);
+  EXPECT_EQ(CatalogContents().size(), 6u);
+  EXPECT_EQ(builder.wordIndex()->recordCount(), 1u);
+  EXPECT_NE(builder.dictionary()->FindOrInsert("apple", HashWord("apple"), false), nullptr);
+}
+
+// An engine destroyed in the middle of a build takes its staging files with
+// it; the catalog it was to replace keeps its contents.
+TEST_F(EngineCoreTest, BuildGivenUpLeavesTheSavedCatalogAsItWas) {
+  BuildCatalog();
+  const auto saved = CatalogContents();
+  ASSERT_EQ(saved.size(), 6u);
+  {
+    EngineCore builder;
+    ASSERT_EQ(builder.Init(false), result::Ok);
+    // The word index is staged from the start, under the names looked for below.
+    EXPECT_TRUE(env_.Exists(std::string("catalog/WordMap.bin") + kStagingSuffix));
+    EXPECT_TRUE(env_.Exists(std::string("catalog/WordPos.bin") + kStagingSuffix));
+    test::AddOneWordDocument(builder, "Q:\\b.txt", "pear", 2);
+  }
+  EXPECT_EQ(CatalogContents(), saved);
+
+  EngineCore reader;
+  ASSERT_EQ(reader.Init(true), result::Ok);
+  EXPECT_EQ(reader.fileTable()->count(), 1u);
+  EXPECT_EQ(reader.wordIndex()->recordCount(), 1u);
+  EXPECT_NE(reader.dictionary()->FindOrInsert("apple", HashWord("apple"), false), nullptr);
+  EXPECT_EQ(reader.dictionary()->FindOrInsert("pear", HashWord("pear"), false), nullptr);
 }
 
 // The second Init lets go of the first one's files before opening them again,
 // and starts from new, empty stores.
 TEST_F(EngineCoreTest, InitTwiceInARow) {
   BuildCatalog();
+  const auto saved = CatalogContents();
+  ASSERT_EQ(saved.size(), 6u);
   EngineCore core;
   ASSERT_EQ(core.Init(true), result::Ok);
   EXPECT_NE(core.dictionary()->FindOrInsert("apple", HashWord("apple"), false), nullptr);
@@ -132,7 +173,9 @@
   EXPECT_FALSE(core.wordIndex()->isReadOnly());
   ASSERT_EQ(core.Init(true), result::Ok);
   EXPECT_TRUE(core.wordIndex()->isReadOnly());
-  // Both builds were given up without a save: the saved catalog is still there.
+  // Both builds were given up without a save: the saved catalog is still there,
+  // byte for byte, and no staging file lies beside it.
+  EXPECT_EQ(CatalogContents(), saved);
   EXPECT_EQ(core.wordIndex()->recordCount(), 1u);
   EXPECT_NE(core.dictionary()->FindOrInsert("apple", HashWord("apple"), false), nullptr);
 }
@@ -143,6 +186,8 @@
   env_.MakeFolder("other");
   EngineCore core;
   ASSERT_EQ(core.Init(false), result::Ok);
+  // With a document in it, the catalog differs from one of empty stores.
+  test::AddOneWordDocument(core, "Q:\\a.txt", "apple", 1);
   ASSERT_EQ(core.Save(), result::Ok);
 
   env_.SetSetting("index", "Catalog", env_.Path("other/").c_str());
@@ -152,6 +197,13 @@
   EXPECT_FALSE(core.initialised());
   EXPECT_EQ(core.Save(), result::NotInitialised);
   EXPECT_FALSE(env_.Exists("other/DictRoot.bin"));
+  for (const char* name : kCatalogFiles) {
+    EXPECT_FALSE(env_.Exists(std::string("other/") + name + kStagingSuffix)) << name;
+  }
+  // The catalog saved before was not replaced by empty stores either.
+  const auto contents = CatalogContents();
+  ASSERT_EQ(contents.size(), 6u);
+  for (const char* name : kSavedFiles) EXPECT_NE(contents.at(name), "") << name;
 
   env_.SetSetting("index", "Catalog", env_.Path("missing/").c_str());
   EXPECT_EQ(core.Init(true), result::CatalogUnavailable);
